A hand-over slides the finished tool out while the next tool slides in, and the caller gives a time for each slide. Today this works only when the old tool's slide is not the longer one. If it is, the old tool's DestroyObect call comes when the next tool has arrived, and the old tool vanishes in mid-slide.

Let callers pass the two times in either order of length, with the old tool staying until the longer slide is over. Hand-overs whose slide out is no longer than the slide in must keep their present timing.

handOver activates the next tool, starts a linear slide of the old tool to x = -8 over toolSeconds and a slide of the next tool to nextX over nextSeconds, and then schedules the old tool's DestroyObect after nextSeconds. The two slide times are independent parameters, but the delay looks at only one of them. The comment above the invoke admits the consequence: toolSeconds should not exceed nextSeconds, or the tool is destroyed before it is out. A caller who wants a slow exit and a quick entrance therefore cannot have it, and nothing in the call itself warns about that.

Take a tool at x = 0 with toolSeconds 1 and nextSeconds 0.5. The slide is linear, so after half a second the tool is at about x = -4, halfway out. That is when DestroyObect is due under the present code, so the tool disappears there. With the delay set to the longer of the two times, the call is due after 1 second, when the tool has reached about x = -8. The next tool is in place after 0.5 seconds in both cases, because its slide does not change.

The opposite order has to stay as it is. With 0.5 and 1, the tool reaches x = -8 after half a second, waits there, and DestroyObect is due after 1 second. The maximum of 0.5 and 1 is still 1, so the delay is the same number as before. RubbingTool hands over with exactly these times, and DragEyeDroper passes kLeaveSeconds for both, where the maximum is again that same value. Neither of them sees a difference.

slideX already offers a completion callback, so it is tempting to hang DestroyObect on the old tool's slide and drop the delayed call. I decide against that for two reasons. With 0.5 and 1 it would destroy the tool after half a second instead of one, which changes the present timing. It would also tie the cleanup to a tween that can be stopped: takeUp calls takeFromTweens, so a child who grabs the old tool on its way out would cancel the slide, the callback would never come, and the old tool would stay in the scene. A delayed call of the tool's own does not depend on either slide finishing.

Shortening the exit to nextSeconds whenever it is longer would also avoid the cut, but it would silently override the speed the caller asked for. Adding the two times together would hold the old tool far longer than needed, and would change the existing callers as well. The later of the two ends is the earliest moment at which both movements are over, so that is the rule I want. I give it a small helper with a name, and I name the -8 too, because the comments refer to that position and should not repeat a bare number.

The helper and the constant stay in an unnamed namespace, since nothing outside this file needs them and the signature of handOver does not change. std::max needs the algorithm header. The comment that warns callers about the order of the times becomes false and has to be replaced by one that explains both orders. The declaration's own comment speaks of the end of the next tool's slide. That remains right for the present callers, but its wording deserves a follow-up once somebody uses a longer exit.

One visible effect of the new case is that the next tool can already be in place, and probably be picked up, while the old one is still moving out. That follows from the times the caller chooses, and it is harmless to the cleanup: picking up the next tool stops only that tool's slide, and the old tool's DestroyObect stays scheduled.

A test should run a hand-over with 1 and 0.5, and check that the old tool still exists after 0.75 seconds at roughly three quarters of its way out, and is gone shortly after 1 second. A second case with 0.5 and 1 should find the tool waiting at x = -8 after 0.75 seconds and gone shortly after 1 second. I would leave a few frames of slack around the end rather than pin the exact frame, because delayed calls run before tweens within a step, and the last frame of the slide depends on where in the step the hand-over begins.

@@ -1,10 +1,12 @@
 /*
  * Builds the steps shared by the tools from ToolModel calls and tween requests: pick-up, turn,
  * return, slide, hand-over and a child count check for the scene. The functions keep no state of
- * their own; their effects live on in the objects, tweens and delayed calls they start.
+ * their own; their effects live on in the objects, tweens and delayed calls they start. A hand-over
+ * is over when both of its slides are, whichever of them takes longer.
  */
 #include "tools/ToolSteps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/ScaleTo.h"
@@ -14,6 +16,20 @@
 #include "platform/core/Engine.h"
 
 namespace sw::tool_steps {
+
+namespace {
+
+// The x to which the old tool of a hand-over slides out.
+constexpr float kOutX = -8;
+
+// The time a hand-over takes, from its start to the end of the later slide. The old tool is kept
+// for that long: a slow exit is not cut off by a quick entrance, and after a quick exit the old
+// tool still waits for the next one to arrive.
+float handOverSeconds(float toolSeconds, float nextSeconds) {
+  return std::max(toolSeconds, nextSeconds);
+}
+
+}  // namespace
 
 void takeUp(Component& tool, ToolModel& model, Vec3& screenPoint, Vec3& offset) {
   GameObject& o = tool.gameObject();
@@ -52,12 +68,14 @@
 
 void handOver(Component& tool, GameObject& next, float nextX, float toolSeconds, float nextSeconds) {
   next.setActive(true);
-  slideX(tool.gameObject(), -8, toolSeconds);
+  slideX(tool.gameObject(), kOutX, toolSeconds);
   slideX(next, nextX, nextSeconds);
-  // The delay is the next tool's slide time, so toolSeconds should not exceed nextSeconds, or the
-  // tool is destroyed before it is out. With 0.5 and 1, it waits at x = -8 for the last half
-  // second.
-  tool.invoke("DestroyObect", nextSeconds);
+  // Either slide may be the longer one. With 0.5 and 1, the tool waits at kOutX for the last half
+  // second. With 1 and 0.5, the next tool is in place first, and the old one goes when its own
+  // slide is over.
+  // This is a delayed call and not a callback of the longer slide, because a pick-up stops the
+  // slide of the tool it takes, and the old tool has to go all the same.
+  tool.invoke("DestroyObect", handOverSeconds(toolSeconds, nextSeconds));
 }
 
 void restartBurst(GameObject& particles) {
